The NoteListing tests check which names count as notes, but they never check directly how a name is divided into its base and its extension. A wrong title for a name with several dots, or for a hidden name, could slip through. Please cover ordinary, multi-dot, hidden and capitalised names, as well as names without an extension, and keep the suite's description accurate.

The opening comment of this suite names ordering and comparing, deciding which entries are notes, listing a folder and choosing a row. It does not mention taking a name apart. NoteListing also declares `pathExtension` and `deletingPathExtension` as public functions, and this suite calls neither of them directly. `isNote` probably relies on `pathExtension`, so the extension half is likely exercised indirectly. A yes or no from `isNote` says nothing about the base that `deletingPathExtension` returns, though.

The risk is easiest to see with `archive.tar.txt`. The correct base is `archive.tar` and the extension is `txt`. If `deletingPathExtension` cut at the first dot, it would return `archive`, and nothing in the present suite would fail. With the new test, the comparison against `archive.tar` fails at once and prints the name. The name `.txt` is the other interesting input: its only dot is the leading one, so it has no extension. The new test therefore expects an empty `pathExtension` and the unchanged name `.txt` from `deletingPathExtension`. A version that stripped everything from the dot onwards would return an empty string and be caught.

I could add more rows to the `isNote` cases, but they would still only yield a boolean and could not show which base was produced. A separate table with name, base and extension states the expected split directly and gives a clear failure for each half. For these rows I also ask `isNote` whether the name is a note of the extension just expected. The class documents `isNote` as an exact match on the extension, so the answer has to be true, and this ties the functions to one rule. The test goes just before the `isNote` cases because that decision builds on the split.

Names without an extension get their own short loop. There the expectation has a different shape: the extension is empty and the base equals the input. Writing it that way is clearer than repeating each name as its own base in the table. `Idea` and `.txt` cover the two reasons for having no extension, namely no dot at all and a leading dot only. `.hidden.txt` guards the opposite mistake, where a leading dot makes the code ignore the later one, and its base must stay `.hidden`. `IDEA.TXT` pins that the capitals survive in both halves, which matters because `isNote` matches case exactly.

I leave out a name that ends in a dot, because the documented rules do not say whether its extension is empty or absent, and a test should not settle that by accident. The expectations I do include follow from the comments on the class and from the existing `isNote` rule, so the library itself needs no change. The opening comment has to mention the split as well, since it summarises what the suite checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks NoteListing's helpers: ordering and comparing names, deciding which entries are notes,
- * listing one folder, and choosing the row to select after a relist. The ordering tested ignores
+ * Checks NoteListing's helpers: ordering and comparing names, splitting a name into its base and
+ * extension, deciding which entries are notes, listing one folder, and choosing the row to select
+ * after a relist. The ordering tested ignores
  * case but breaks ties by case, compares digit runs by value whatever their length, and must not
  * depend on the input order, which is why each case is sorted a second time reversed. The sort and
  * compareNames must also agree with each other pair by pair.
@@ -90,6 +91,38 @@
     EXPECT_EQ(NoteListing::compareNames(QStringLiteral("same"), QStringLiteral("same")), 0);
 }
 
+// The split falls at the last dot, keeps the case of both halves, and agrees with isNote. A name
+// without a dot, or with only a leading one, has no extension and is its own base.
+TEST(NoteListingTest, SplitsANameIntoBaseAndExtension)
+{
+    struct Case
+    {
+        const char *name;
+        const char *base;
+        const char *extension;
+    };
+    const Case cases[] = {
+        {"Note 1.txt", "Note 1", "txt"},
+        {"Plan.textbundle", "Plan", "textbundle"},
+        {"archive.tar.txt", "archive.tar", "txt"},
+        {".hidden.txt", ".hidden", "txt"},
+        {"IDEA.TXT", "IDEA", "TXT"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(NoteListing::deletingPathExtension(name), QString::fromUtf8(c.base)) << c.name;
+        EXPECT_EQ(NoteListing::pathExtension(name), extension) << c.name;
+        EXPECT_TRUE(NoteListing::isNote(name, extension)) << c.name;
+    }
+
+    for (const char *bare : {"Idea", ".txt"}) {
+        const QString name = QString::fromUtf8(bare);
+        EXPECT_TRUE(NoteListing::pathExtension(name).isEmpty()) << bare;
+        EXPECT_EQ(NoteListing::deletingPathExtension(name), name) << bare;
+    }
+}
+
 // isNote matches the extension case-sensitively at the end of the name and needs a non-empty base
 // before the dot, while hidden names and extra dots are accepted.
 TEST(NoteListingTest, WhichEntriesAreNotes)
